The Show Odds display test depends on the start speed its game begins with. It presses "+" and requires the start speed to change, but a game that begins at the fastest speed has no faster one to step to. The test can then fail although the overlay is right. The "+" check also accepts a change in either direction, and a slower start speed is never tried. The shading check should hold whatever speed the game begins at, covering one step faster and one step slower, with the direction of each step confirmed.

The second part of this test wants to show that the holes' shading follows the start speed at once. It records the opacity of each hole at the present speed, presses "+", requires m.Start_Speed to differ from speed, grabs the display, and compares the holes with the earlier shot. All of that rests on an assumption that is never checked: that there is a faster speed to step to.

The start speed has a fixed range. App_Part gives Start_Speed_Min as 38 and Start_Speed_Max as 100, and it also has Random_Start_Speed, which draws each of those 63 speeds with equal likelihood. The test takes whatever speed it finds in m.Start_Speed and sets none itself. I infer that a fresh game probably begins at a drawn speed, so 100 is a possible beginning, roughly once in 63 runs if the draw is uniform.

Take a game that begins at 100. The present lines press "+", the speed most likely stays at 100, and ASSERT_NE compares 100 with 100 and ends the test. Nothing about the overlay is wrong in that run; the test has simply asked for a step that does not exist. With a beginning of 70 the same lines go to a faster speed and the comparison runs as intended. An outcome that depends on the draw is the worst kind of test failure, because a rerun usually hides it.

There is a smaller weakness in the same assertion. The comment says that "+" raises the start speed, but ASSERT_NE is just as content with a lower one. If the key ever stepped the wrong way, the shading comparison would still be consistent with the new speed, and the test would pass. The direction deserves to be part of the check.

The simplest repair would be to write a fixed value such as 70 into m.Start_Speed before the first shot. I don't want that. It sets the field behind the machine's back, so the start-speed indicator would probably show another speed than the one the odds are worked out for. It would also narrow the test to a single speed, when beginning at different speeds is useful as long as each of them is handled. Skipping the test at 100 would be worse still, since it would drop the check exactly where the range ends.

Instead I take two steps, one up and one down, and let the beginning speed decide only their order. Below Start_Speed_Max the step up comes first; at Start_Speed_Max the step down comes first, which makes room for "+" afterwards. If a step is one unit, a game at 70 goes to 71 and back to 70, and a game at 100 goes to 99 and back to 100. The lower end needs no case of its own: a game at 38 steps up first, so the step down that follows has somewhere to go.

The step up stays the "+" key, sent to the focused widget as today, so the keyboard route is still exercised. For the step down I use Knop_KrachtOmlaag_Click, handed to the window through Run. The Watched_Game helper shoots a ball in the same way, and the window shows what an event changed once it has run. I could have sent a "-" key, but I would first have to check that the key handler takes it, and the test only needs a genuine event of the machine that lowers the speed.

What makes this part valuable is that it doesn't force a repaint. After the key it only lets the posted events run, so a shade that changed without asking to be painted would be caught. Step_Speed keeps that for both directions: it makes the step, sends and processes the events, and grabs the display, without the Refresh and repaint that the ordinary shots use. Each grab is also checked for a null image before its pixels are compared, so a failed grab is named as such instead of showing up as a list of holes with the wrong look.

Each step has to be compared with the state just before it, not with the first shaded shot. The loop therefore carries the last image and the last opacities forward. The rule is unchanged: a hole's pixel differs exactly when its opacity does, and at least one hole has to change per step. On the way back from 71 to 70, the holes that changed on the way up must change again and the others must stay still, so shading left over from the faster speed would be caught.

The opacities are now needed at the beginning and after both steps, so their calculation moves into Hole_Alphas, which uses the same expression as before: the hole's count over Shots_Per_Speed, passed to Alpha_Of. The first part of the test can read its expectation from the same array. Its meaning does not change, and the chance itself is still printed when a hole fails. Advice hands back a pointer that may be null, so I check it after each step before using it.

The last part, about the best speed's mark, reads n after the loop, and n then holds the advice for the speed the second step arrived at. That is the machine's current state, so best_before remains a fair starting point for taking holes. What the test should pin down is that the speed rises on the step up, falls on the step down, and the shading matches after each, including when the game begins at 100. The screenshots keep odds_faster.png for the step up and gain odds_slower.png for the step down, so a failure in either direction leaves its own picture.

@@ -1,6 +1,7 @@
 // Show Odds on the X display: the unlit holes shaded by their chances at the start
-// speed now, the shading following the start speed at once, and the best start
-// speed's mark following the holes taken.
+// speed now, the shading following the start speed at once, faster and slower, from
+// whatever speed the game begins at, and the best start speed's mark following the
+// holes taken.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,14 @@
     return shot.pixel(On_Screen(w, m.Hole_X(hole) + kHole / 2, m.Hole_Y(hole) + kHole / 2)) & 0xFFFFFF;
 }
 
+// The opacity of each hole's shade (index 1..25) at that start speed.
+std::array<int, 26> Hole_Alphas(const Next_Ball& n, int speed) {
+    std::array<int, 26> alphas{};
+    for (int hole = 1; hole <= 25; ++hole)
+        alphas[hole] = Odds_Overlay::Alpha_Of(n.At(speed).Hole[hole] / double{Shots_Per_Speed});
+    return alphas;
+}
+
 // The row of the start-speed indicator the best speed's mark stands at, as painted.
 int Mark_Y(const Hoofdvenster& m, int best) {
     return m.Pic_Kracht.Top + 30 - (best - App_Part::Start_Speed_Min) / 2;
@@ -36,6 +45,18 @@
 QImage Shown(Watched_Game& g, const std::string& name) {
     g.W->Refresh();
     g.W->Screen()->repaint();
+    return Grab_Display(name);
+}
+
+// The display after one step of the start speed: up by the "+" key, down by the
+// button's event. Only what the step itself asked to be painted is painted.
+QImage Step_Speed(Watched_Game& g, bool up, const std::string& name) {
+    if (up)
+        QTest::keyClick(g.W->focusWidget() ? g.W->focusWidget() : g.W.get(), '+');
+    else
+        g.W->Run("Knop_KrachtOmlaag_Click", [&g] { g.M().Knop_KrachtOmlaag_Click(); });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
     return Grab_Display(name);
 }
 
@@ -56,38 +77,47 @@
     const Next_Ball* n = odds.Advice(m);
     ASSERT_NE(n, nullptr);
     const int speed = m.Start_Speed;
+    std::array<int, 26> alpha = Hole_Alphas(*n, speed);
     int seen = 0;
     for (int hole = 1; hole <= 25; ++hole) {
         SCOPED_TRACE(hole);
         const double chance = n->At(speed).Hole[hole] / double{Shots_Per_Speed};
         const bool differs = Hole_Pixel(shaded, *g.W, m, hole) != Hole_Pixel(plain, *g.W, m, hole);
-        EXPECT_EQ(differs, Odds_Overlay::Alpha_Of(chance) > 0) << chance;
+        EXPECT_EQ(differs, alpha[hole] > 0) << chance;
         seen += differs;
     }
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(Marked(shaded, *g.W, m, n->Best_Speed));
 
-    // 2. "+" raises the start speed and the shading follows at once: a hole's look
-    //    changes exactly where its shade does.
-    std::array<int, 26> alpha_before{};
-    for (int hole = 1; hole <= 25; ++hole)
-        alpha_before[hole] = Odds_Overlay::Alpha_Of(n->At(speed).Hole[hole] / double{Shots_Per_Speed});
-    QTest::keyClick(g.W->focusWidget() ? g.W->focusWidget() : g.W.get(), '+');
-    ASSERT_NE(m.Start_Speed, speed);
-    // Only what the key's event asked to be painted is painted.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const QImage faster = Grab_Display("odds_faster.png");
-    n = odds.Advice(m);
-    int changed = 0;
-    for (int hole = 1; hole <= 25; ++hole) {
-        SCOPED_TRACE(hole);
-        const int alpha = Odds_Overlay::Alpha_Of(n->At(m.Start_Speed).Hole[hole] / double{Shots_Per_Speed});
-        const bool differs = Hole_Pixel(faster, *g.W, m, hole) != Hole_Pixel(shaded, *g.W, m, hole);
-        EXPECT_EQ(differs, alpha != alpha_before[hole]);
-        changed += differs;
+    // 2. The shading follows a step of the start speed at once, up and down: a hole's
+    //    look changes exactly where its shade does. A game that begins at the fastest
+    //    speed has no step up left, so it takes the step down first.
+    const bool up_first = speed < App_Part::Start_Speed_Max;
+    QImage before = shaded;
+    for (const bool up : {up_first, !up_first}) {
+        SCOPED_TRACE(up ? "step up" : "step down");
+        const int speed_before = m.Start_Speed;
+        const QImage after = Step_Speed(g, up, up ? "odds_faster.png" : "odds_slower.png");
+        ASSERT_FALSE(after.isNull());
+        if (up) {
+            ASSERT_GT(m.Start_Speed, speed_before);
+        } else {
+            ASSERT_LT(m.Start_Speed, speed_before);
+        }
+        n = odds.Advice(m);
+        ASSERT_NE(n, nullptr);
+        const std::array<int, 26> alpha_now = Hole_Alphas(*n, m.Start_Speed);
+        int changed = 0;
+        for (int hole = 1; hole <= 25; ++hole) {
+            SCOPED_TRACE(hole);
+            const bool differs = Hole_Pixel(after, *g.W, m, hole) != Hole_Pixel(before, *g.W, m, hole);
+            EXPECT_EQ(differs, alpha_now[hole] != alpha[hole]);
+            changed += differs;
+        }
+        EXPECT_GT(changed, 0) << "a step of the start speed moved no hole's chance";
+        before = after;
+        alpha = alpha_now;
     }
-    EXPECT_GT(changed, 0) << "a step of the start speed moved no hole's chance";
 
     // 3. Holes taken move the best speed, and its mark with it.
     const int best_before = n->Best_Speed;
